The only way to get a picture out of the morvek2 view is the save command, and it always writes the whole canvas to a PNG file. Often only the part scrolled into the window is wanted, for example to paste into a report, and today that means saving, cropping and reopening a file. Let the user copy the visible part of the picture from the view with Ctrl+C or its context menu, copy the whole picture with Ctrl+Shift+C or the same menu, and save the visible part to a file from that menu. The existing save command and the window's painting should stay as they are.

The handler for ID_FILE_SAVE_PICTURE passes m_canvases.m_canvas.Image() to platform::SavePicture with the proposed name morvek2.png. Image() is the full device picture of the canvas, so the scroll position plays no part in what is written. The comment above the handler says "The canvas as the window shows it", which is easy to read as a promise that the visible part is saved. I reword that comment so that it says the whole canvas is meant.

The view already knows which part is visible, because paintEvent computes it for every paint. It builds a rectangle from ScrollPosition() and the size of ClientRect(), and cuts that rectangle to the canvas. The result exists only as an argument of PaintTo, so nothing else can use it. What is missing is therefore a way to reach that rectangle from a user action, not a new calculation.

I move the calculation into a free function, VisiblePart, which takes the scroll view and the canvas, and I let paintEvent call it. Copying, saving and painting then share one definition of what is visible. If I repeated the intersection in the new handlers, a later change to the painting could leave the copied picture different from the one on the screen. ScrollPosition and ClientRect are public members of platform::ScrollView, and the canvas reports its logical Width and Height, so the function needs nothing private from CMorvekView and the class declaration stays as it is.

Take a canvas of 1000 by 800 and a window of 600 by 400 scrolled to (200, 100). Today the save command writes all 1000 by 800 logical pixels, and there is no other way out. With the new actions, the visible part is the 600 by 400 rectangle at (200, 100), and that is what reaches the clipboard. The save command still writes the full canvas in this case.

The second case is the one the comment in paintEvent already describes: the same window scrolled to (700, 500). The source rectangle runs past the right and bottom edges, and the intersection leaves 300 by 300. paintEvent draws that piece at the window's corner, as it does now, and the copied picture is the same 300 by 300 piece. The plain background around it is not copied, because it belongs to the window and not to the canvas.

For the pixels I use Canvas::Picture, which returns the device pixels of a logical rectangle. Grabbing the widget would be the obvious alternative, but a grab also includes the scroll bars and the background fill, and it goes through paintEvent. Reading the canvas is more direct. It also gives the current drawing when a repaint has been requested but has not been carried out yet.

An empty visible part needs care. A window without any client area yields an empty intersection, and I do not want to ask the canvas for a picture of nothing. VisiblePicture returns a null QImage in that case. The clipboard function ignores a null picture, so whatever the user copied earlier stays on the clipboard, and the save action does not open a file dialog.

For the whole picture I copy the result of Image() before I hand it to the clipboard. Image() returns a reference to the surface that the program keeps drawing on, while the clipboard can hold its picture for a long time. QImage shares its data implicitly and would probably detach at the next drawing call, but that depends on how Canvas writes its pixels. An explicit copy removes the dependency. It costs memory for a large canvas, and if the allocation fails the copy is null and is ignored like an empty part.

The save action for the visible part takes its picture before SavePicture opens the dialog. A queued redraw could run while the dialog is open, and the file should show what was visible when the user chose the action. It proposes morvek2-part.png, so that accepting both proposed names in one folder does not make the part overwrite the full picture. The existing command keeps its name, morvek2.png.

The next choice is how to offer these actions. Registering them with OnCommandId would need new command ids, and an id is only useful once a menu or an accelerator refers to it, which lies outside the view. Plain QAction objects owned by the view, combined with Qt::ActionsContextMenu, give the menu and the shortcuts together. The program's tables already answer Ctrl+C and have a copy entry in their context menu, so the view now behaves as a user would expect from those tables.

The shortcuts use Qt::WidgetShortcut, so they act when the view itself has the focus. A table elsewhere in the program that has its own Ctrl+C is not disturbed. None of the command ids I know of in the program stands for copying, so a clash with an accelerator is unlikely, but the accelerator table should still be checked for Ctrl+C and Ctrl+Shift+C. The entry for saving the visible part gets no shortcut, because its key sequence is empty.

I add no enabled flag and no gate to these actions. The existing save command, as registered here, has neither, and the comment beside it states that only the UI thread draws on the canvas. The triggered handlers run on that same thread, so they cannot read a half-drawn picture while a stepping worker is busy. They also leave the processor state alone. Being able to copy during a pause is useful in itself, since that is when a user compares intermediate matrices.

In paintEvent, the order of the work does not change: the background fill comes first and the canvas part is painted at (0, 0) afterwards. The rectangle passed to PaintTo has the same origin, size and clipping as before. The local variables for the position and the source disappear because the function now holds them, while client stays for the fill.

A test should create the view with a canvas larger than its window, scroll it, trigger the first action and compare the clipboard image with Canvas::Picture for the expected rectangle. Triggering the second action should give an image equal to Image(), and drawing on the canvas afterwards should not change what the clipboard holds. For saving, a modal driver can record the proposed name, and the written file should have the size of the visible part in device pixels. It is also worth pinning down that ID_FILE_SAVE_PICTURE still proposes morvek2.png and writes the whole canvas at a nonzero scroll position.

@@ -5,16 +5,26 @@
  * wait cursors; pictures go to the canvas, and paintEvent only copies the visible part of it to
  * the window. The update handlers keep references to the state's flags, so the state has to stay
  * in place as long as they can be called.
+ *
+ * The context menu holds actions of the view's own: they copy or save the visible part of the
+ * canvas and copy the whole of it. They have no command id and do not pass through the command
+ * router; Ctrl+C and Ctrl+Shift+C reach the two copies while the view has the focus.
  */
 #include "MorvekView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QFile>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "CheckpointDlg.h"
 #include "DisplayCommands.h"
@@ -48,6 +58,47 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The part of the canvas that the window shows at the present scroll position, in logical pixels
+// of the canvas. Painting, copying and saving all take it from here, so they cannot disagree. It
+// is empty when the window has no client area or is scrolled past the canvas.
+QRect VisiblePart(const platform::ScrollView& view, const platform::Canvas& canvas)
+{
+    const QRect source(view.ScrollPosition(), view.ClientRect().size());
+    return source.intersected(QRect(0, 0, canvas.Width(), canvas.Height()));
+}
+
+// The visible part as a picture of its own, without the scroll bars and without the background
+// around the canvas. Null when nothing of the canvas is visible.
+QImage VisiblePicture(const platform::ScrollView& view, const platform::Canvas& canvas)
+{
+    const QRect part = VisiblePart(view, canvas);
+    if (part.isEmpty())
+        return {};
+    return canvas.Picture(part);
+}
+
+// A null picture is ignored, so the clipboard keeps what it held before.
+void CopyToClipboard(const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Adds an entry to the view's context menu, in the order of the calls. The view owns the action.
+// An empty shortcut leaves the entry to the menu alone.
+void AddPictureAction(QWidget& view, const QString& text, const QKeySequence& shortcut, std::function<void()> run)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcut(shortcut);
+    // Only while the view has the focus: tables have a Ctrl+C of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus unless asked to show them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
+}
+
 }  // namespace
 
 // m_ctx refers to the view's own members and to the view as host, so command functions outside the
@@ -58,6 +109,8 @@
                                       this}
 {
     setObjectName(QStringLiteral("MorvekView"));
+    // The context menu lists the view's own actions, which RegisterCommands adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Frame generation and the organizer draw from the generator; every start differs.
     platform::CrtRand::Seed(static_cast<std::uint32_t>(std::time(nullptr)));
     m_canvases.Create(m_processor.Controls());
@@ -298,9 +351,25 @@
     Gate(ID_LOAD_OBJECTS, noWorker);
     OnCommandId(ID_LOAD_OBJECTS, [this] { OnLoadObjects(); });
 
-    // The canvas as the window shows it; only the UI thread draws on it.
+    // The whole canvas, wherever the window is scrolled to; only the UI thread draws on it.
     OnCommandId(platform::ID_FILE_SAVE_PICTURE,
                 [this] { platform::SavePicture(m_canvases.m_canvas.Image(), QStringLiteral("morvek2.png")); });
+
+    // The context menu. Its actions only read the canvas, on the thread that draws on it, so they
+    // need neither a flag nor a gate and also work during a stepping run.
+    AddPictureAction(*this, QStringLiteral("Копировать видимую часть"), QKeySequence(QStringLiteral("Ctrl+C")),
+                     [this] { CopyToClipboard(VisiblePicture(*this, m_canvases.m_canvas)); });
+    // A copy of its own: the clipboard keeps the picture while the drawing on the canvas goes on.
+    AddPictureAction(*this, QStringLiteral("Копировать всё изображение"),
+                     QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                     [this] { CopyToClipboard(m_canvases.m_canvas.Image().copy()); });
+    AddPictureAction(*this, QStringLiteral("Сохранить видимую часть..."), QKeySequence(), [this] {
+        // Taken before the file dialog opens, so a redraw or a scroll behind the dialog does not
+        // change what is saved.
+        const QImage part = VisiblePicture(*this, m_canvases.m_canvas);
+        if (!part.isNull())
+            platform::SavePicture(part, QStringLiteral("morvek2-part.png"));
+    });
 
     Enabled(ID_RESET, st.m_bEnableReset);
     Gate(ID_RESET, noWorker);
@@ -358,14 +427,10 @@
     // Outside the canvas the window shows the background colour.
     const ProcessorState& st = m_processor.Controls();
     painter.fillRect(client, QColor(st.m_nBkRed, st.m_nBkGreen, st.m_nBkBlue));
-    const QPoint at = ScrollPosition();
-    const QRect source(at, client.size());
-    // The source is cut to the canvas. With a canvas of 1000 by 800 and a window of 600 by 400
-    // scrolled to (700, 500), a part of 300 by 300 is painted at the window's corner and the rest
-    // keeps the background.
-    m_canvases.m_canvas.PaintTo(
-        painter, QPoint(0, 0),
-        source.intersected(QRect(0, 0, m_canvases.m_canvas.Width(), m_canvases.m_canvas.Height())));
+    // The visible part is cut to the canvas. With a canvas of 1000 by 800 and a window of 600 by
+    // 400 scrolled to (700, 500), a part of 300 by 300 is painted at the window's corner and the
+    // rest keeps the background.
+    m_canvases.m_canvas.PaintTo(painter, QPoint(0, 0), VisiblePart(*this, m_canvases.m_canvas));
 }
 
 void CMorvekView::keyPressEvent(QKeyEvent* event)
